Block compares a whole name with the links of its own group, so a dataset in a nested group, asked for as "outer/inner", is never found. read_dataset gives up, and has_link answers a definite no although the link exists. Both should follow such names down through nested groups. Where a name has empty or "." parts around a slash, or a nested group cannot be followed, has_link should give no answer instead of no.

Both has_link and read_dataset compare the complete requested name with link.name for the links of the block's own group. HDF5 treats a slash in a name as a separator between groups, so no single link is called "outer/inner" and the comparison always fails. For read_dataset that only loses the short way, because false says nothing about the item and the caller can still ask HDF5. For has_link it is worse: the optional<bool> exists so that the function can decline to answer, yet it returns a definite false for a link that may well be there.

Everything needed to walk down is already declared. A Header gives the symbol table of a group, and links_of turns that table into links. I therefore want one function in the unnamed namespace that takes the links of the starting group, resolves the first part of the name, and calls itself with the nested group's links and the rest. Both members can use it, so they cannot disagree about what a name means. Creating a Block for each nested group would also work, but its constructor parses every attribute of that group, which is wasted work here. The nested links are read again on each call. I accept that, because keeping them would need a new member in the class, and names without a slash pay nothing extra.

HDF5 gives some spellings their own meaning: a leading slash starts at the root group, and empty or "." parts are skipped. I don't want to imitate those rules, so such a part next to a slash raises Surprise through expect. The same happens when a part before the last has no symbol table, since it could be a group in a newer format. links_of also treats links other than hard links as a surprise. read_dataset already has a try block that turns Surprise into false, so the lookup has to move inside it. has_link needs its own handler, which returns an empty optional. A part that simply has no link is different: that is a plain no.

Take a group with a subgroup "sub" that holds ten 4-byte integers as "row". Today has_link("sub/row") gives false, and read_dataset for "sub/row" with extent 10 gives false as well. Afterwards has_link gives true, and read_dataset fills the caller's memory if the values are in one piece. has_link("sub/none") stays false, while has_link("/sub/row") changes from false to no answer. For a name without a slash, such as "row", the lookup still takes the first link with that name, so the result is the same as now.

A test should pin down these four names, and also a path that runs through a dataset, such as "row/x", where has_link must give no answer and read_dataset must return false. A wrong extent for "sub/row" should still be refused, because the fits check applies to the dataset however it was found.

@@ -35,6 +35,31 @@
     }
     return stored.rank == static_cast<std::size_t>(request.rank) && request.dims != nullptr &&
            std::equal(request.dims, request.dims + request.rank, stored.extents.begin());
+}
+
+// The object that a name leads to, given the links of the group where the name starts. A name like
+// "outer/inner" is followed through nested groups, and the first link with the name of a part is
+// used. Nothing is returned when a part has no link. Empty parts and "." next to a slash have a
+// meaning of their own in HDF5, so they are a surprise, as is a part on the way without a symbol
+// table.
+std::optional<Address> object_behind(File& file, const std::vector<Link>& links, std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    const std::string_view first = name.substr(0, slash);
+    const auto link = std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.name == first; });
+    if (slash == std::string_view::npos) {
+        return link == links.end() ? std::nullopt : std::optional<Address>{link->object};
+    }
+    const std::string_view rest = name.substr(slash + 1);
+    for (const std::string_view part : {first, rest}) {
+        expect(!part.empty() && part != ".");
+    }
+    if (link == links.end()) {
+        return {};
+    }
+    const std::optional<Bytes> table = Header{file, link->object}.symbol_table();
+    expect(table.has_value());
+    return object_behind(file, links_of(file, *table), rest);
 }
 
 } // namespace
@@ -118,23 +143,27 @@
     if (all == nullptr) {
         return {};
     }
-    return std::any_of(all->begin(), all->end(), [&](const Link& link) { return link.name == name; });
+    try {
+        return object_behind(*file_, *all, name).has_value();
+    } catch (const Surprise&) {
+        return {};
+    }
 }
 
-// The first link with the requested name is used. A dataset at nowhere holds its values in its
-// header and is copied from there; any other dataset is read from the file.
+// The name may lead through nested groups. A dataset at nowhere holds its values in its header and
+// is copied from there; any other dataset is read from the file.
 bool Block::read_dataset(const Request& request)
 {
     const std::vector<Link>* all = links();
     if (all == nullptr) {
         return false;
     }
-    const auto link = std::find_if(all->begin(), all->end(), [&](const Link& l) { return l.name == request.name; });
-    if (link == all->end()) {
-        return false;
-    }
     try {
-        const std::optional<Dataset> dataset = dataset_in(Header{*file_, link->object});
+        const std::optional<Address> object = object_behind(*file_, *all, request.name);
+        if (!object) {
+            return false;
+        }
+        const std::optional<Dataset> dataset = dataset_in(Header{*file_, *object});
         if (!dataset || !fits(dataset->stored, request)) {
             return false;
         }
